both_word should accept a pair in which one direction has no character. Today a status of kNoChar is simply packed into the two-direction layout, along with whatever character byte was passed for the empty side. The result differs from what sd_word or rd_word gives for the same cell, and it loses the short form that one-direction words have. Such a pair should give exactly the one-direction word of the side that has a character. If neither side has one, the result should be a single fixed non-zero word. Pairs with two characters must stay as they are.

both_word builds its result from four arguments without looking at what the statuses mean. It masks each status to four bits, sets 0x30 in byte 0 and 0x20 in byte 2, and stores both character bytes as given. Status 15, kNoChar, gets no special treatment, although the comment in sd_word already says that an RD status of 15 means no character that way.

The one-direction builders use a stricter layout. sd_word always puts 0x2F in byte 2 and 0x00 in byte 3, while rd_word always puts 0xBF in byte 0 and 0x00 in byte 1. A pair with one empty side therefore describes the same cell as one of these words but can have different bytes. Code that generates traffic for both lines has to choose the right builder before it calls, and a wrong choice goes unnoticed, because the word still looks valid.

Two inputs show the difference. both_word(kChar, 'A', kNoChar, 0x55) now gives 30 41 2F 55, lowest byte first, whereas sd_word(kChar, 'A') gives 30 41 2F 00. both_word(kNoChar, 0x55, kChar, 'B') now gives 3F 55 20 42, whereas rd_word(kChar, 'B') gives BF 00 20 42. The RD case goes wrong even when the unused SD character is 0, because byte 0 is still 3F and not BF.

This also affects the packing. The comment above word_of says that an RD-only word has 0xBF or 0xFF in byte 0, and that only SD-only and RD-only words shrink to 2-byte units. The word 3F 55 20 42 has both marker bits and is in neither the SD-only nor the RD-only form, so it takes 4 bytes. The SD example with 0x55 left in byte 3 probably misses the short form in the same way. After the change both examples have the exact one-direction form, so they travel as 10 41 and 20 42.

I make the decision in both_word and hand the one-sided cases to sd_word and rd_word, so the result matches those builders by construction. The alternative is to let append_unit recognise more layouts, but that is the wrong place: the expansion has only one SD-only and one RD-only form to restore, so a word such as 3F 55 20 42 would come back changed. The packing has to return every word as it was, so the word must be right before it gets there.

The test for an empty side has to look at the same bits that end up in the word. A status of 0x1F is stored as 15, so comparing the raw argument with kNoChar would miss it. I therefore put the mask into one small helper, which the three data-word builders and the new check share. For sd_word and rd_word this changes nothing, since they apply the same 0x0F as before.

When both sides are empty there is no character to keep, but returning 0 would be a mistake, because 0 is not a record word and append_unit refuses it. I return sd_word(kNoChar, 0x00), which is 3F 00 2F 00. Any two unused character bytes then lead to the same word, where today they would show up in bytes 1 and 3. The comment in append_unit that names both_word as a 4-byte case also has to say that it means a pair with two characters.

The existing traffic code passes kChar for both directions, so it still reaches the last return and gets the same words; both_word(kChar, 'A', kChar, 'B') stays 0x42204130. A test should pin that value, compare each one-sided pair with sd_word or rd_word while passing a non-zero byte for the empty side, and try 0x1F as a status. It should also check the word for two empty sides, and that append_unit followed by expand_units returns these words unchanged, with 2-byte units for the one-sided pairs.

@@ -11,6 +11,8 @@
 // while an RD-only word has byte 0 0xBF or 0xFF and a 0x20 marker in byte 2. append_unit shrinks
 // SD-only and RD-only words to 2-byte units whose byte 0 has exactly one marker bit and keeps
 // other words as 4 bytes; expand_units reads those bits back to undo it.
+// A cell status of 15 (kNoChar) means no character that way. both_word gives a pair with one such
+// status the SD-only or RD-only form, so that it travels as 2 bytes like any one-direction word.
 std::uint32_t word_of(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3) {
     return std::uint32_t{b0} | std::uint32_t{b1} << 8 | std::uint32_t{b2} << 16 | std::uint32_t{b3} << 24;
 }
@@ -22,21 +24,42 @@
     return static_cast<std::uint8_t>((v / 10) << 4 | (v % 10));
 }
 
+// A word has room for only the low four bits of a cell status.
+std::uint8_t status_bits(std::uint8_t status) { return static_cast<std::uint8_t>(status & 0x0F); }
+
+// False for kNoChar. The test is on the bits that the word keeps, so 0x1F, which is stored as 15,
+// counts as kNoChar too.
+bool has_char(std::uint8_t status) { return status_bits(status) != kNoChar; }
+
 }  // namespace
 
 std::uint32_t sd_word(std::uint8_t status, std::uint8_t ch) {
     // Byte 2 0x2F is an RD status of 15, meaning no character that way.
-    return word_of(static_cast<std::uint8_t>(0x30 | (status & 0x0F)), ch, 0x2F, 0x00);
+    return word_of(static_cast<std::uint8_t>(0x30 | status_bits(status)), ch, 0x2F, 0x00);
 }
 
 std::uint32_t rd_word(std::uint8_t status, std::uint8_t ch) {
     // Byte 0 0xBF has SD status 15, so the word carries only the RD character.
-    return word_of(0xBF, 0x00, static_cast<std::uint8_t>(0x20 | (status & 0x0F)), ch);
+    return word_of(0xBF, 0x00, static_cast<std::uint8_t>(0x20 | status_bits(status)), ch);
 }
 
 std::uint32_t both_word(std::uint8_t sd_status, std::uint8_t sd_ch, std::uint8_t rd_status, std::uint8_t rd_ch) {
-    return word_of(static_cast<std::uint8_t>(0x30 | (sd_status & 0x0F)), sd_ch,
-                   static_cast<std::uint8_t>(0x20 | (rd_status & 0x0F)), rd_ch);
+    const bool has_sd = has_char(sd_status);
+    const bool has_rd = has_char(rd_status);
+    if (!has_sd && !has_rd) {
+        // 3F 00 2F 00 whatever the unused characters are; 0 would not be a record word.
+        return sd_word(kNoChar, 0x00);
+    }
+    if (!has_rd) {
+        // E.g. (kChar, 'A', kNoChar, 0x55) gives 30 41 2F 00; the unused RD character is dropped.
+        return sd_word(sd_status, sd_ch);
+    }
+    if (!has_sd) {
+        // E.g. (kNoChar, 0x55, kChar, 'B') gives BF 00 20 42; the unused SD character is dropped.
+        return rd_word(rd_status, rd_ch);
+    }
+    return word_of(static_cast<std::uint8_t>(0x30 | status_bits(sd_status)), sd_ch,
+                   static_cast<std::uint8_t>(0x20 | status_bits(rd_status)), rd_ch);
 }
 
 std::uint32_t cell_word(Direction dir, std::uint8_t status, std::uint8_t ch) {
@@ -77,7 +100,8 @@
     }
     // A 4-byte unit is recognised by byte 0 having both marker bits or neither.
     if ((b0 & 0x30) == 0x10 || (b0 & 0x30) == 0x20) return false;
-    // Words such as both_word (both bits) and line-state, idle and time-stamp words (neither).
+    // Words such as both_word with two characters (both bits) and line-state, idle and time-stamp
+    // words (neither). A both_word with kNoChar in it has already gone out as 2 bytes.
     out.insert(out.end(), {b0, b1, b2, b3});
     return true;
 }
